When a read or a backspace in a record file comes up short, the message names the cause but not where in the file it happened. If the file has shrunk, it also omits by how much. Records vary in length, so a record number alone does not lead to a place in the file. The messages should give the byte position and, for a shrunken file, its present and expected sizes.

Two places turn a short `fread` into text: `read_exact` and the closing-marker read in `backspace`. Both choose between `sys_error()` and the fixed phrase "the file is shorter than it was", then call `clearerr`. Neither reports a byte position or a size, although `pos_` and `size_` are both at hand. Someone looking into a truncated file or a bad disk area therefore has to work out the byte offset by walking the variable-length records from the start.

As both places make the same decision, I put it in one file-local function, `short_read_reason`, which takes the stream, the expected size and a phrase for the place. `read_exact` passes the start of the record, because it serves both the opening marker and the data and only knows `pos_`. `backspace` passes the exact offset of the closing marker, which is what it seeks to. The existing phrases stay at the front of the reason, so anything that looks for them still finds them.

To learn the present size I seek to the end and then call `ftell`. Calling `ftell` alone right after the failed read is tempting but wrong: a seek beyond the end of a file succeeds, and a read from there returns nothing and leaves the position where it was. Moving the stream is safe only if the next operation seeks again. `backspace` already sets `last_` to `kNone` before its read. In `read_exact` I set it before building the text, so that an exception while the text is made cannot leave `last_` at `kRead` with the stream moved. The error text is taken before any further stdio call except `ferror`, so `errno` still belongs to the failed read.

Take a file of 90 bytes holding one record of 82 data bytes, cut to 40 bytes by another process after the open. The present text of a read ends with "the file is shorter than it was". The new one ends with "the file is shorter than it was (40 bytes now, 90 before); the record starts at byte 0". If instead the record has been written and flushed before the cut, `backspace` looks for the marker at byte 86. Its reason becomes "the file is shorter than it was (40 bytes now, 90 before); its closing length marker starts at byte 86", where a bare `ftell` would have claimed 86 bytes.

If the size cannot be found, or the file has grown back to `size_` by the time I look, the sizes are left out rather than printed as a contradiction; the byte position still appears. A stream error gets the position but no sizes, since the length is not the issue there. A test should pin both examples, and also that a read can be repeated successfully once the file is whole again. It should cut the file before the first read, because the stdio buffer can probably serve a small file from memory afterwards.

@@ -87,16 +87,37 @@
     ++rec_no_;
 }
 
+namespace {
+
+// Why an fread on `f` came up short, for a message: the stream's error, or the size of the file now
+// against the `size` bytes it should hold; then `place`, which tells where the read was. The stream
+// is usable again afterwards but may stand anywhere, so the caller's next operation must seek.
+std::string short_read_reason(std::FILE* f, long size, const std::string& place) {
+    std::string text;
+    if (std::ferror(f)) {
+        text = sys_error();
+    } else {
+        text = "the file is shorter than it was";
+        // A read begun beyond the end leaves the stream there, so the end itself is sought.
+        const long now = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+        if (now >= 0 && now < size)
+            text += " (" + std::to_string(now) + " bytes now, " + std::to_string(size) + " before)";
+    }
+    std::clearerr(f);
+    return text + "; " + place;
+}
+
+}  // namespace
+
 void RecordFile::read_exact(void* p, std::size_t n) {
     // The n test skips fread for an empty read; a short count means a stream error or a file that
-    // shrank since size_ was taken, and clearerr makes the stream usable again.
+    // shrank since size_ was taken.
     if (n && std::fread(p, 1, n, file_.f()) != n) {
-        const bool err = std::ferror(file_.f());
-        const std::string text = err ? sys_error() : "the file is shorter than it was";
-        std::clearerr(file_.f());
         // The stream's position may no longer match pos_, so the next operation seeks again; pos_
         // has not moved, so the same record can be read again.
         last_ = kNone;
+        const std::string text =
+            short_read_reason(file_.f(), size_, "the record starts at byte " + std::to_string(pos_));
         throw FileError("cannot read record " + std::to_string(rec_no_ + 1) + " of " + file_.path() + ": " +
                         text);
     }
@@ -195,9 +216,8 @@
     seek_to(file_.f(), pos_ - kMarkBytes, file_.path());
     unsigned char mark[kMarkBytes];
     if (std::fread(mark, 1, kMarkBytes, file_.f()) != kMarkBytes) {
-        const std::string text = std::ferror(file_.f()) ? sys_error() : "the file is shorter than it was";
-        std::clearerr(file_.f());
-        throw fail(text);
+        const std::string place = "its closing length marker starts at byte " + std::to_string(pos_ - kMarkBytes);
+        throw fail(short_read_reason(file_.f(), size_, place));
     }
     const std::int32_t length = load_le<std::int32_t>(mark);
     // The record and its framing must fit between the file's start and pos_: at pos_ 18 a marker
